The loop that fills the benchmark window declares each control as a null pointer and relies on a switch to assign it before it is used. This hides the loop's simple job of creating, naming and placing a control, and a branch without an assignment would still compile. Make the choice of control kind read clearly, with the same controls, texts, names and order, so timings stay comparable.

In `BenchWindow`, each pass of the control loop starts with `QWidget* control = nullptr;`. A switch on `i % 4` then assigns a label, a button, a check box or, under `default`, a combo box, and every branch needs its own `break`. Only after that do `setObjectName` and `addWidget` use the pointer. The null value is never wanted. It is there because the declaration and the four assignments are separate statements. The code works today, since every branch assigns, but a reader has to check that. A later branch that forgets the assignment would compile and dereference null in `setObjectName`, and a forgotten `break` would replace one control with the next kind and leak the first.

I move the choice into a small function, `NewControl`, placed directly above `BenchWindow`, in which every branch returns the widget it creates. There is then no placeholder value and no fall-through to guard against, and the loop body becomes three statements: create, name, add. An immediately invoked lambda inside the loop would also remove the null pointer. However, it would need an explicit `QWidget*` return type, because the branches return different widget classes, and the long switch would stay in the middle of the window's construction. A chain of conditional expressions has the same type problem and would need casts.

For `i` equal to 2, the present code sets `control` to null, reaches `case 2`, assigns a `QCheckBox` with the text "Check", breaks, and then names and adds it. With the function, `NewControl(2)` returns a `QCheckBox` with that same text, and the same two calls follow. For `i` equal to 7, `7 % 4` is 3, so both forms take `default` and produce a `QComboBox` without any text. The cycle of kinds therefore stays the same, and so do the constructor texts and the order in which the layout receives the controls.

Ownership deserves a sentence in the code, because a function returning a raw pointer invites the question. The controls are created without a parent today, and the window becomes their parent when its layout takes them in `addWidget`. I keep that sequence rather than passing a parent to the constructors, so the construction steps do not change, and the comment on the function says who takes the control over. The existing remark that there are 75 of each kind moves to the same comment, next to the switch it explains.

Nothing else has to change. `TLocalizer::TranslateForm` finds its texts under keys built from form and control names, so the object names matter, and `setObjectName(ControlName(i))` stays as it is. I see no need for a separate test of a benchmark helper. If someone wanted one, it should pin down the kind and the text for four consecutive indices, plus one index from the next cycle to show that the kinds repeat.

@@ -76,6 +76,23 @@
     return fileName;
 }
 
+// Creates the window's control number i. The kinds cycle through label, button, check box and
+// combo box by i % 4, 75 of each in the window. The control has no parent yet: the window takes
+// it over when the caller adds it to the window's layout.
+QWidget* NewControl(int i)
+{
+    switch (i % 4) {
+    case 0:
+        return new QLabel(QStringLiteral("Label"));
+    case 1:
+        return new QPushButton(QStringLiteral("Button"));
+    case 2:
+        return new QCheckBox(QStringLiteral("Check"));
+    default:
+        return new QComboBox;
+    }
+}
+
 std::unique_ptr<QWidget> BenchWindow()
 {
     auto window = std::make_unique<QWidget>();
@@ -88,22 +105,7 @@
     for (int i = 0; i < kWindowMenuItems; ++i)
         menu->addAction(QStringLiteral("Item %1").arg(i))->setObjectName(QStringLiteral("mnu%1").arg(i));
     for (int i = 0; i < kWindowControls; ++i) {
-        QWidget* control = nullptr;
-        // Controls cycle through label, button, check box and combo box by i % 4, 75 of each.
-        switch (i % 4) {
-        case 0:
-            control = new QLabel(QStringLiteral("Label"));
-            break;
-        case 1:
-            control = new QPushButton(QStringLiteral("Button"));
-            break;
-        case 2:
-            control = new QCheckBox(QStringLiteral("Check"));
-            break;
-        default:
-            control = new QComboBox;
-            break;
-        }
+        QWidget* control = NewControl(i);
         control->setObjectName(ControlName(i));
         layout->addWidget(control);
     }
